The friend reward guide tests check the guide thoroughly only when it first opens on the mall icon. When it later opens on the wall icon, the test compares just the target icon, so a hand left at the wrong place or layer would pass. Please apply the full check to the wall icon as well: after the guide moves there, and when that icon is shown again after hiding. Also cover a key stored before the guide was ever shown, repeated requests while the guide is up, and the icon's page being destroyed. No existing check may be lost.

The first test holds the only complete description of a working guide. It compares `friendRebateEntrance` with `mall`, requires the icon to be lifted, and expects the icon's canvas at `order + 1`. It also expects an active hand at `order + 2`, with x and y within 1e-3 of the icon. All of this is written inline and tied to `mall`, so no other situation can use it without copying about a dozen lines.

The cost shows at the end of the same test. When the guide opens for `wall`, the present lines only require a non-null instance and compare `friendRebateEntrance` with `wall`. That field says which icon the guide believes it serves. It says nothing about what the player sees, namely where the hand is and which layer it is on.

A concrete case makes the gap clear. Suppose the guide's canvas order is 10 and the guide opens on `wall`, but the hand's canvas ends up at 10 instead of 12. `friendRebateEntrance` still equals `wall`, so both present checks pass. With the full description applied to `wall`, the sorting check expects 12, gets 10 and fails, which is the right outcome because the hand would no longer be drawn above the icon.

The moving case has a similar gap. After the guide goes from the mall to the wall, the lines there confirm that the mall's key is still 0 and that the same guide object is in use. They do not ask about the hand. If it stayed at the mall's coordinates while `friendRebateEntrance` changed, those lines would accept it, although the hand would be pointing at an icon the guide no longer serves.

I therefore move the inline block into a fixture member, `expectGuideOn(icon)`, and use `icon` wherever the block says `mall`. A second copy of the block for the wall would also work, but the two would drift apart over time. The fixture already holds small helpers such as `keyOf` that take an icon, so one more fits the way these tests are written. The assertions and the 1e-3 tolerance stay exactly as they are, and so does the comment on the layers.

One property of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. The first test goes on to use `hand` for the pulse, so continuing after a missing hand would dereference null. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on it. Where the helper is the last statement of a test, a plain call is enough.

The helper describes the guide once a frame has passed, and its comment should say so. The first test already waits a frame between `ShowView` and these checks, and I follow the same order everywhere. In the moving test I add a frame before the full check for the same reason, while the checks that sit before it keep running without one.

The hiding test ends with the wall's key at 0, and its comment says the guide may be shown again later. Nothing after that comment tries it. I activate the icon again, let one frame pass so that the page can settle, call `ShowView(wall)`, and expect the complete guide. The extra frame is a precaution: if the page arranges its icons when one appears, the hand should be compared with a settled position.

The next new case is a key that is already 1 when the test begins. The header says that `ShowView` opens the guide unless the icon's key is 1, and a returning player arrives in exactly that state. The guide's base class declares `markCompleted`, and `TextFormOf` supplies the name it needs, so the test can store the key without spelling out the text. I assert that `keyOf(mall)` reads 1 first, so that a key stored under another name cannot make the rest of the test meaningless.

That test has a second half, because a finished icon might also interfere with a live guide. With the guide on `wall`, asking for the finished `mall` must leave it where it is. Here `friendRebateEntrance` has to remain `wall`, and `lifted(mall)` has to remain false. An implementation that looked at the key only when no guide existed would pass the first half and fail this one.

Repeated requests deserve a test because each one takes over the icon's tap again. Starting on `mall`, I ask for `wall`, then `mall`, then `mall` once more, and check the same object and the full description after each step. A single press must then leave `taps` with exactly one entry, "mall, guide waiting", the mall's key at 1 and the wall's at 0. If an earlier takeover were not undone first, the icon's own work could run twice or be lost, and the comparison of the whole vector catches both.

The last case is the page disappearing under the guide. The header promises that the guide closes when its icon is gone as well as when it is hidden, and the hiding test covers only the second. I destroy the canvas instead of the single icon, since losing the whole page is the more natural event and leaves no sibling behind that might still expect the icon. The key has to be computed beforehand, because `KeyOf` reads the object's name. I also clear the three fixture pointers, so nothing can use them by accident afterwards.

The timing there differs from hiding. `Destroy` only marks the object, and the engine deletes it at the end of the frame, so the guide may notice the loss no earlier than the following frame, and its own removal completes at the end of that one. Two frames should therefore be enough. I run three so that the test does not depend on the order of steps within a frame. It then expects no instance and a stored value of 0, since losing the page is not the same as following the guide.

The class comment needs a correction too. It says that the key becomes 1 only when the guided icon is tapped, which stops being true of these tests once one of them stores the key itself. It also lists pressing and hiding as what tests do to icons, and destroying the page now joins them. Nothing outside the tests changes, and the new expectations rest on what the headers and the existing checks already state.

@@ -19,8 +19,9 @@
 // Drives the guide that lifts one campaign icon above the page and points a hand at it, using the
 // real entrance canvas. The fixture logs in with every switch on, builds the canvas, lets a frame
 // pass and adds its own listener to the mall icon to record what a tap did. Tests call ShowView,
-// press or hide icons, and read the guide's instance, the icon's sorting canvas and a stored key
-// for each icon. The key becomes 1 only when the guided icon is tapped, and from then on ShowView
+// press or hide icons or destroy their page, and read the guide's instance, the icon's sorting
+// canvas and a stored key for each icon. The guide sets the key to 1 only when the guided icon is
+// tapped; one test stores it beforehand, as an earlier run would have. While the key is 1, ShowView
 // does nothing for that icon. Removal of the guide is checked after a frame has passed.
 class FriendRewardGuideTest : public CampaignFrameTest {
 protected:
@@ -54,6 +55,23 @@
     // 0 stands for a guide that has not been followed yet, and is also the answer when nothing is
     // stored.
     int keyOf(engine::GameObject* icon) { return prefs->GetInt(FriendRewardGuide::KeyOf(*icon), 0); }
+    // Everything that makes up a guide on this icon, as it stands once a frame has passed.
+    void expectGuideOn(engine::GameObject* icon) {
+        FriendRewardGuide* guide = FriendRewardGuide::Instance();
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->friendRebateEntrance.get(), icon);
+        const int order = guide->sortingOrder();
+        ASSERT_TRUE(lifted(icon));
+        // The layers stack in steps of one: guide at n, icon at n + 1 so that it shows above the
+        // guide, hand at n + 2 above both.
+        EXPECT_EQ(icon->GetComponent<engine::ugui::Canvas>()->sortingOrder(), order + 1);
+        engine::GameObject* hand = guide->guideHand.get();
+        ASSERT_NE(hand, nullptr);
+        EXPECT_TRUE(hand->activeSelf());
+        EXPECT_EQ(hand->GetComponent<engine::ugui::Canvas>()->sortingOrder(), order + 2);
+        EXPECT_NEAR(hand->transform().position().x, icon->transform().position().x, 1e-3);
+        EXPECT_NEAR(hand->transform().position().y, icon->transform().position().y, 1e-3);
+    }
 
     engine::GameObject* canvas = nullptr;
     engine::GameObject* mall = nullptr;
@@ -69,18 +87,8 @@
     frame();
     FriendRewardGuide* guide = FriendRewardGuide::Instance();
     ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(guide->friendRebateEntrance.get(), mall);
-    const int order = guide->sortingOrder();
-    ASSERT_TRUE(lifted(mall));
-    // The layers stack in steps of one: guide at n, icon at n + 1 so that it shows above the
-    // guide, hand at n + 2 above both.
-    EXPECT_EQ(mall->GetComponent<engine::ugui::Canvas>()->sortingOrder(), order + 1);
+    ASSERT_NO_FATAL_FAILURE(expectGuideOn(mall));
     engine::GameObject* hand = guide->guideHand.get();
-    ASSERT_NE(hand, nullptr);
-    EXPECT_TRUE(hand->activeSelf());
-    EXPECT_EQ(hand->GetComponent<engine::ugui::Canvas>()->sortingOrder(), order + 2);
-    EXPECT_NEAR(hand->transform().position().x, mall->transform().position().x, 1e-3);
-    EXPECT_NEAR(hand->transform().position().y, mall->transform().position().y, 1e-3);
     // Partway through a pulse the scale must lie strictly between full size and 0.75.
     run(0.4);
     EXPECT_LT(hand->transform().localScale().x, 0.95f) << "the hand pulses towards 0.75";
@@ -108,8 +116,7 @@
     EXPECT_EQ(keyOf(wall), 0);
     FriendRewardGuide::ShowView(wall);
     frame();
-    ASSERT_NE(FriendRewardGuide::Instance(), nullptr);
-    EXPECT_EQ(FriendRewardGuide::Instance()->friendRebateEntrance.get(), wall);
+    expectGuideOn(wall);
 }
 
 TEST_F(FriendRewardGuideTest, AHiddenIconGetsNoGuideAndOneThatHidesEndsItUnfollowed) {
@@ -128,6 +135,13 @@
     // Hiding is not following: the key stays 0, so the guide may be shown again later.
     EXPECT_EQ(keyOf(wall), 0);
     EXPECT_FALSE(lifted(wall));
+
+    // The icon returns, and the page gets a frame to settle before the guide is asked for.
+    wall->SetActive(true);
+    frame();
+    FriendRewardGuide::ShowView(wall);
+    frame();
+    expectGuideOn(wall);
 }
 
 TEST_F(FriendRewardGuideTest, ClosingOrMovingTheGuideGivesTheIconItsOwnTapBack) {
@@ -148,6 +162,9 @@
     EXPECT_EQ(keyOf(mall), 0) << "a lowered icon no longer follows the guide";
     // The same object moved across; it was not closed and created again.
     ASSERT_EQ(FriendRewardGuide::Instance(), guide);
+    // The hand and the layers moved along with it.
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectGuideOn(wall));
 
     // While the lock is set CloseView has no effect, and the request is not remembered: a second
     // call is needed after unlocking.
@@ -167,5 +184,58 @@
         << "the icon's own OpenView is back";
 }
 
+TEST_F(FriendRewardGuideTest, AnIconWithAStoredKeyNeitherOpensTheGuideNorTakesItOver) {
+    // The stored key is enough; the icon has not been tapped in this run.
+    FriendRewardGuide::markCompleted(FriendRewardGuide::TextFormOf(*mall));
+    ASSERT_EQ(keyOf(mall), 1);
+    FriendRewardGuide::ShowView(mall);
+    EXPECT_EQ(FriendRewardGuide::Instance(), nullptr);
+
+    // Nor does it draw a live guide away from another icon.
+    FriendRewardGuide::ShowView(wall);
+    frame();
+    FriendRewardGuide::ShowView(mall);
+    frame();
+    EXPECT_FALSE(lifted(mall));
+    expectGuideOn(wall);
+}
+
+TEST_F(FriendRewardGuideTest, AskingAgainKeepsOneGuideThatASingleTapEnds) {
+    FriendRewardGuide::ShowView(mall);
+    frame();
+    FriendRewardGuide* guide = FriendRewardGuide::Instance();
+    ASSERT_NE(guide, nullptr);
+    // Over to the wall, back to the mall, then once more for the icon it is already on.
+    for (engine::GameObject* icon : {wall, mall, mall}) {
+        FriendRewardGuide::ShowView(icon);
+        frame();
+        ASSERT_EQ(FriendRewardGuide::Instance(), guide);
+        ASSERT_NO_FATAL_FAILURE(expectGuideOn(icon));
+    }
+    EXPECT_FALSE(lifted(wall));
+
+    press(mall);
+    EXPECT_EQ(taps, std::vector<std::string>{"mall, guide waiting"}) << "the icon's own work runs once";
+    EXPECT_EQ(keyOf(mall), 1);
+    EXPECT_EQ(keyOf(wall), 0);
+    frame();
+    EXPECT_EQ(FriendRewardGuide::Instance(), nullptr);
+    EXPECT_FALSE(lifted(mall));
+}
+
+TEST_F(FriendRewardGuideTest, AGuideWhosePageIsDestroyedEndsUnfollowed) {
+    FriendRewardGuide::ShowView(mall);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectGuideOn(mall));
+    // Taken now, because the key is built from the name of an object that is about to go.
+    const std::string key = FriendRewardGuide::KeyOf(*mall);
+    engine::Destroy(canvas);
+    canvas = mall = wall = nullptr;
+    // The icon goes at the end of the first frame; the rest let the guide notice and go as well.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(FriendRewardGuide::Instance(), nullptr);
+    EXPECT_EQ(prefs->GetInt(key, 0), 0);
+}
+
 }  // namespace
 }  // namespace rewardtest
